Some dispatch desk texts read as broken when a value they show is missing. A pool row without a customer name ends in a bare "·", one without a city shows two bars with nothing between them, and a runsheet without a courier name ends in "·". A failure notice without a reason stops at its colon. A page without rows in a non-empty pool claims a range that ends before it starts. Blank values should leave no stray separators, and such a page should show no range. Texts with their values present must stay as they are.

The desk's texts are put together on the assumption that every value has something in it. dispatchPoolRowTitle concatenates trackingNumber, " · " and customerName, and dispatchPoolRowSubtitle does the same with the status label, customerCity and the COD amount. The separators are written unconditionally, so an empty string between them still leaves its separator on the screen. dispatchRunsheetTitle and dispatchNotDoneText have the same weakness in another form: the separator or colon is part of the translated text, and it stays there when courierName or reason is empty.

These are plain QString values, so nothing in their type rules out an empty one. The city and the courier name are the likeliest to be missing: an address can probably be stored without a city, and a runsheet whose courier record is absent probably arrives with an empty name. The workspace screen passes dispatchNotDoneText a friendly error message, which is probably never blank, but the function accepts any text and costs little to make safe.

The range has a related fault. dispatchPoolRangeText returns an empty text only when total is 0, and otherwise computes from as the page offset plus 1 and to as the page offset plus rowsShown. With no rows, to is one less than from. This can probably happen when someone refreshes a late page after its shipments have left the filter, so the pool still has a total but this page has nothing. An empty text is already the answer for an empty pool, so I give the same answer here instead of inventing a new sentence that would need its own translation.

For the two pool row texts, I want one small helper that keeps the non-blank parts in order and joins them with the separator. The alternative is a condition around each part, but then each condition also has to decide which neighbouring separator to drop, and that gets awkward when the first part is the missing one. Joining the remaining parts handles a gap at the start, in the middle or at the end in the same way. The " | Cannot be dispatched" suffix can stay as it is, because the COD part before it is never blank.

The helper does not suit the runsheet title. That text is translated whole, with places for the number and the name, so that each language can choose its own word order, and splitting it into joined parts would give that up. A separate whole text with only the number keeps the rule. The notice likewise gets a short form without the colon. I leave the runsheet's courier unnamed instead of writing that there is none, because an empty name does not prove that nobody is assigned.

Blank has to include text made only of spaces, since that looks just as broken as an empty string. I therefore test the trimmed text, but I append the value itself untrimmed, so a value that has content appears exactly as it does today. If both the tracking number and the customer name are blank, the row title becomes empty where it is now a lone " · ". That is acceptable, because there is nothing to name the row by.

Take an English interface and a shipment labelled Processing with an empty city. Today the subtitle begins "Processing |  | COD", and with the join it begins "Processing | COD". For page index 2, page size 50, no rows and a total of 120, the present arithmetic gives from 101 and to 100, so the text is "Showing 101–100 of 120", whereas the new condition returns an empty text. With 20 rows on that page, the result is still "Showing 101–120 of 120".

Tests should pin a row title with a blank customer name, a subtitle with an empty city and one with a city of spaces, a runsheet title without a name, a notice without a reason, and the empty page with a non-zero total. The filled cases deserve a check beside them, including a courier name that contains "%1", because the name must still be filled in last. The comments on the range and at the top of the file should state the new rules as well.

@@ -2,7 +2,8 @@
  * Puts the dispatch desk's pool rows, runsheets, page ranges, dialog titles and notices into
  * words. The functions keep no state and leave money to AppCurrency::format. Sentences with a
  * number inside are translated whole, with places such as %1 to fill, so each language can set its
- * own word order.
+ * own word order. A blank value is left out together with the separator that would stand beside it,
+ * so no text ends in a bare "·" or ":".
  */
 #include "features/operations/presentation/dispatch/dispatch_desk_texts.h"
 
@@ -13,29 +14,51 @@
 #include "features/operations/presentation/providers/dispatch_pool_controller.h"
 #include "features/shipment/data/models/shipment.h"
 
+#include <QtCore/QStringList>
+
 namespace tarvo {
 
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlankPart(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The parts that are not blank, each as it is and in order, with the separator only between them.
+QString joinFilledParts(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlankPart(part)) filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+}  // namespace
+
 QString dispatchPoolRowTitle(const Shipment& shipment) {
-    return shipment.trackingNumber + u" · "_s + shipment.customerName;
+    return joinFilledParts({shipment.trackingNumber, shipment.customerName}, u" · "_s);
 }
 
 QString dispatchPoolRowSubtitle(const Shipment& shipment) {
-    QString text = ShipmentStatusLabel::forStatus(shipment.status) + u" | "_s + shipment.customerCity + u" | "_s +
-                   trText(u"تحصيل"_s, u"COD"_s) + u' ' + AppCurrency::format(shipment.amountToCollect);
+    const QString status = ShipmentStatusLabel::forStatus(shipment.status);
+    const QString cod = trText(u"تحصيل"_s, u"COD"_s) + u' ' + AppCurrency::format(shipment.amountToCollect);
+    QString text = joinFilledParts({status, shipment.customerCity, cod}, u" | "_s);
     if (!isDispatchableSource(shipment.status)) text += trText(u" | مينفعش تتوزع"_s, u" | Cannot be dispatched"_s);
     return text;
 }
 
-// An empty pool gives no text. Page index 2, size 20, 7 rows and total 47 read as 41–47 of 47; the
-// product is taken in 64 bits, so a high page cannot overflow an int.
+// An empty pool gives no text, and neither does a page without rows, whose range would end before it
+// starts. Page index 2, size 20, 7 rows and total 47 read as 41–47 of 47; the product is taken in
+// 64 bits, so a high page cannot overflow an int.
 QString dispatchPoolRangeText(int pageIndex, int pageSize, int rowsShown, qint64 total) {
-    if (total == 0) return {};
+    if (total == 0 || rowsShown <= 0) return {};
     const qint64 from = qint64(pageIndex) * pageSize + 1;
     const qint64 to = qint64(pageIndex) * pageSize + rowsShown;
     return trText(u"عرض %1–%2 من %3"_s, u"Showing %1–%2 of %3"_s).arg(from).arg(to).arg(total);
 }
 
 QString dispatchRunsheetTitle(const DispatchRunsheetSummary& runsheet) {
+    // Without a courier's name the number stands alone.
+    if (isBlankPart(runsheet.courierName)) return trText(u"شيت #%1"_s, u"Runsheet #%1"_s).arg(runsheet.id);
     // The name is filled in last, so a "%1" inside it is not taken for a place to fill.
     return trText(u"شيت #%1 · %2"_s, u"Runsheet #%1 · %2"_s).arg(runsheet.id).arg(runsheet.courierName);
 }
@@ -60,7 +83,10 @@
     return trText(u"التحصيل: %1"_s, u"Collection: %1"_s).arg(AppCurrency::format(amount));
 }
 
-QString dispatchNotDoneText(const QString& reason) { return trText(u"متنفذش: "_s, u"Not done: "_s) + reason; }
+QString dispatchNotDoneText(const QString& reason) {
+    if (isBlankPart(reason)) return trText(u"متنفذش"_s, u"Not done"_s);
+    return trText(u"متنفذش: "_s, u"Not done: "_s) + reason;
+}
 
 // Adds the tick to the text it is given, so the caller has to pass the plain text each time or
 // ticks would pile up.
